The globe view geometry spells several small calculations out by hand more than once: the clamped arcsine of a hit's coordinates, the normalised cross product of a drag's axes, and half of the scaled view size. The sphere frame also scales matrix columns in its own loop, and the drawn frame multiplies four separate matrices to scale and shear about the centre. Make these functions shorter, with each of those calculations stated once, so that a later correction cannot reach one occurrence and miss another. Signatures and results must stay as they are for callers.

The arithmetic in these functions is right as far as I can tell, so the need here is readability and safety for later changes, not a wrong result. The same expression appears twice in three functions. In globeSphereHit, std::asin(std::clamp(..., -1.0, 1.0)) is written for p.y and again for p.x. In globeDragRotation, glm::normalize(glm::cross(...)) builds both x and z, and the subtraction of dragStartAngles is written per component. In globeSphereFrame, effectiveScale times a size component over 2.0 occurs for the radius and again inside the translation. Anyone who corrects one occurrence has to remember the other.

The clamp matters most, because its reason is not written next to it. The point p is computed as o + t * dir, so rounding can leave a component slightly above 1. For p.y = 1.0000000000000002, a bare std::asin gives NaN, while the clamped form gives pi / 2 and a first angle of -pi / 2. I move this into a file-local function, componentAngle, whose comment states the reason. Both angles then go through it, and the minus sign stays at the call, because only the first angle is negated. A NaN component passes through std::clamp as NaN both before and after, so that case does not change either.

The cross product gets the same treatment with unitCross. Operand order matters there: x is u cross rotation[2], and z is x cross u, so I keep both orders exactly. Reversing the first would turn the basis half round about u, and reversing the second would mirror it. Once z is a single short call, it can go straight into the returned glm::dmat3. Both helpers live in an unnamed namespace, since no other file needs them and the header should not grow for this.

In globeSphereFrame I compute the half size as one glm::dvec2. The hand-written loop multiplies columns 0 to 2 by r and leaves column 3 alone, which is what glm::scale does with a uniform vector, and this file already calls glm::scale. With effectiveScale 2 and size (100, 60), the present lines give r = 100 and move the centre by (100, 60, 0). The new lines give half = (100, 60), scale the three columns by 100 and add (100, 60, 0, 0), so the frame is the same. The radius still comes from the width alone, and I say so in the comment, because a vector named half could otherwise suggest that the height scales something too.

globeDrawnFrame builds a translation, a scale, a shear and a second translation, each of them from its own identity matrix, and multiplies them. The glm functions can instead continue from a matrix they are given, which is how globeDragRotation already chains its two glm::rotate calls. So I scale the translated matrix, multiply by the shear, and let glm::translate apply -centre on the right. The order of the operations is unchanged. The shear column also shortens to centre / centre.z, because the z component divided by itself is exactly 1 for a finite depth, and the function has already returned by then unless the depth is positive.

A worked case checks the composition. Take a centre of (2, 0, -4) and a radius of 3, so s is 0.8 and the shear column is (-0.5, 0, 1, 0). In both forms the third column of about times the shear is (-0.4, 0, 0.8, 0), and the last column after the final translation is (-1.2, 0, -0.8, 1). Applied to the centre, this gives (2, 0, -4) again, so the centre stays fixed as it should.

I consider going further and applying a 3x3 linear part to the first three columns, then copying the centre across. That is shorter still, but it silently assumes that those columns have a w of zero. finalTransform is probably affine, but nothing in this function requires it, so I keep the full 4x4 product and avoid adding a precondition during a cleanup.

In globeDragRotation the remaining repetition is the angle difference, which becomes one vector named turn. The 0.01 floor on the north axis stays untouched. For an identity start and a change of (2.0, 0.0), the rotated north axis has y = cos 2, about -0.416, so it is raised to 0.01 before normalising. Both versions then give x = (1, 0, 0) and u of about (0, 0.011, 1.0).

Callers keep the same signatures: VXGlobeView.cpp feeds the drawn frame into globeSphereHit and passes drag angles to globeDragRotation exactly as today. Any numerical difference should be no more than rounding in the last bits. The existing geometry tests already exercise hits on a halved sphere and a drag past the horizon. A useful additional check would pin the off-centre drawn frame above with a small tolerance, together with a hit at the sphere's top, where the clamp matters.

@@ -17,6 +17,21 @@
 
 #include "foundation/Hash.h"
 
+namespace {
+
+// The arcsine of one component of a unit vector. Rounding can leave the component just outside
+// [-1, 1], where std::asin gives NaN, so it is clamped first.
+double componentAngle(double component) {
+  return std::asin(std::clamp(component, -1.0, 1.0));
+}
+
+// The unit vector at right angles to a and b, in the direction of a x b.
+glm::dvec3 unitCross(const glm::dvec3& a, const glm::dvec3& b) {
+  return glm::normalize(glm::cross(a, b));
+}
+
+}  // namespace
+
 int32_t globeSeedForString(const std::string& seedString) {
   uint32_t hash = 0;
   murmurHash3_x86_32(seedString.data(), static_cast<int>(seedString.size()), 123u, &hash);
@@ -24,12 +39,12 @@
 }
 
 glm::dmat4 globeSphereFrame(const glm::dmat4& finalTransform, double effectiveScale, const glm::dvec2& size) {
-  const double r = effectiveScale * size.x / 2.0;
-  glm::dmat4 m = finalTransform;
-  // Scaling columns 0 to 2 by r makes the unit sphere radius r. For example, scale 2 and size
-  // (100, 60) give r = 100, and the centre moves by (100, 60, 0).
-  for (int c = 0; c < 3; ++c) m[c] *= r;
-  m[3] += glm::dvec4(r, effectiveScale * size.y / 2.0, 0.0, 0.0);
+  const glm::dvec2 half = effectiveScale * size / 2.0;
+  // The radius is half the width: glm::scale multiplies columns 0 to 2 by it and leaves the
+  // translation alone. For example, scale 2 and size (100, 60) give half = (100, 60), so the
+  // radius is 100 and the centre moves by (100, 60, 0).
+  glm::dmat4 m = glm::scale(finalTransform, glm::dvec3(half.x));
+  m[3] += glm::dvec4(half, 0.0, 0.0);
   return m;
 }
 
@@ -43,10 +58,11 @@
   // For example, D = 4 and r = 3 give s = 4 / 5 = 0.8.
   const double s = depth / std::sqrt(depth * depth + radius * radius);
   glm::dmat4 shear(1.0);
-  shear[2] = glm::dvec4(centre.x / centre.z, centre.y / centre.z, 1.0, 0.0);
-  const glm::dmat4 about = glm::translate(glm::dmat4(1.0), centre) * glm::scale(glm::dmat4(1.0), glm::dvec3(s)) *
-                           shear * glm::translate(glm::dmat4(1.0), -centre);
-  return about * sphereFrame;
+  shear[2] = glm::dvec4(centre / centre.z, 0.0);
+  // Read from the right: the centre goes to the origin, the sphere is sheared and scaled there,
+  // and the centre goes back to its place.
+  const glm::dmat4 about = glm::scale(glm::translate(glm::dmat4(1.0), centre), glm::dvec3(s)) * shear;
+  return glm::translate(about, -centre) * sphereFrame;
 }
 
 std::optional<GlobeSphereHit> globeSphereHit(const glm::dmat4& sphereFrame, const glm::dvec3& origin,
@@ -70,18 +86,18 @@
   // This rejects hits behind the origin and NaN.
   if (!(t > epsilon)) return std::nullopt;
   const glm::dvec3 p = o + t * dir;
-  return GlobeSphereHit{t,
-                        glm::dvec2(-std::asin(std::clamp(p.y, -1.0, 1.0)), std::asin(std::clamp(p.x, -1.0, 1.0))),
-                        p};
+  return GlobeSphereHit{t, glm::dvec2(-componentAngle(p.y), componentAngle(p.x)), p};
 }
 
 glm::dmat3 globeDragRotation(const glm::dmat3& dragStartRotation, const glm::dvec2& dragStartAngles,
                              const glm::dvec2& angles) {
-  glm::dmat4 r = glm::rotate(glm::dmat4(1.0), angles[0] - dragStartAngles[0], glm::dvec3(1.0, 0.0, 0.0));
-  r = glm::rotate(r, angles[1] - dragStartAngles[1], glm::dvec3(0.0, 1.0, 0.0));
+  const glm::dvec2 turn = angles - dragStartAngles;
+  glm::dmat4 r = glm::rotate(glm::dmat4(1.0), turn.x, glm::dvec3(1.0, 0.0, 0.0));
+  r = glm::rotate(r, turn.y, glm::dvec3(0.0, 1.0, 0.0));
   const glm::dmat3 rotation = glm::dmat3(r) * dragStartRotation;
+  // u is the north axis, held in the y-z plane and above the horizon. The other two axes are
+  // rebuilt from it, so the result is orthonormal.
   const glm::dvec3 u = glm::normalize(glm::dvec3(0.0, std::max(rotation[1].y, 0.01), rotation[1].z));
-  const glm::dvec3 x = glm::normalize(glm::cross(u, rotation[2]));
-  const glm::dvec3 z = glm::normalize(glm::cross(x, u));
-  return glm::dmat3(x, u, z);
+  const glm::dvec3 x = unitCross(u, rotation[2]);
+  return glm::dmat3(x, u, unitCross(x, u));
 }
